Holding down Z, X, C or V currently flips the matching mute on every auto-repeat, so the sound chatters and ends up on or off by chance. Make a held mute key momentary: the mute changes on the press, stays put while the key repeats, and returns to its earlier state on release, with the usual notice if that state is muted. This gives operators a cough key and a push-to-talk key. A short tap must keep toggling as it does today. If the user switches to another program mid-hold, the earlier state should come back then, without a notice.

The four mute keys go through the muteKey lambda in handleShortcut. It calls toggleMute() and then shows the muted text if the field is nonzero. The switch reaches that lambda for Z, X, V and C on every key press that gets past the earlier returns, and nothing on this path looks at isAutoRepeat(). The F7 branch just above does look at it, so the difference between a fresh press and a repeat already matters elsewhere in this function.

The consequence is easy to follow for Z with musicMute at 0. The first press sets it to 1, and then each auto-repeat press flips it again. With four repeats the values run 1, 0, 1, 0, 1 and the music ends muted; with five repeats it ends sounding. The notice appears again each time the value lands on 1. How long the finger stays down decides the outcome, which is no use to anyone.

I could simply ignore the repeats, and that alone would stop the chatter. But holding a key is a natural gesture for a momentary mute: silence the microphone for a cough, or open a muted microphone for one sentence. The key release already arrives in handleShortcut and is only discarded by the `!press` test, so the information needed for this is at hand. I therefore give the hold a meaning instead of merely suppressing it.

The line between a tap and a hold should be the keyboard's own auto-repeat. If at least one repeat arrives between press and release, the key was held; otherwise it was tapped. That needs no timer and no new delay constant, it follows the repeat delay the user has set on the desktop, and the first press still acts at once. A tap gives exactly what it gives now: one toggle on the press, and nothing on the release.

With the same Z example, the new behaviour is this. The press records that the music was not muted, sets musicMute to 1 and shows the notice. The four repeats only mark the key as held. The release finds the value different from the recorded one and toggles it back to 0, so no second notice appears. Five repeats give the same result as four.

The opposite case is X with micMute at 1. The press sets it to 0 and shows nothing, so the microphone is open while the key is down. The release brings it back to 1, and here I show the muted notice, because the microphone has just gone silent and the user should see that in the same way as after a tap. Today the same gesture with one repeat leaves the microphone muted again while the key is still down.

On release I compare the current value with the recorded one instead of toggling blindly. If someone clicks the same mute in the ribbon during the hold, the mute may already be back where it started, and a blind toggle would then leave it wrong. With the comparison, the release leads to the state before the press or does nothing. A stored mode loaded in mid-hold is treated the same way: the release still returns to the mute state from before the press.

Each mute needs its own record, because two mute keys can be down at once, for instance music and microphone together. A single slot would lose the first key when the second is pressed. I keep an array indexed by Mute, where each entry holds whether the key is down, whether it has repeated and what the mute was before. A repeat only counts if its first press was accepted here. A key that was first pressed in a text field, and keeps repeating after the focus moves away, therefore changes nothing.

The view would be the tidiest home for this state, but that means changing its class for something only these functions use. The program has one view and handles keys on the user-interface thread, so file-local state in the anonymous namespace is sufficient. Each fresh press rewrites its record completely, so an old record cannot influence a later press.

The key, the Mute, the DspParams field and the notice text now matter in three situations: press, release and losing the application focus. Repeating the four-way switch for each of them would invite mismatches, so I put the assignments into one small table and look the key up there. The four cases leave the switch. The mute branch sits in front of it, after the text-field test, and still returns false, so the key goes on to the focused window as before.

The release has to be handled before the line that returns for `!press`, blocked keys or Alt and Meta. If it came later, a release with Alt down, or with the focus now in a text field, would leave the mute in its temporary state. Auto-repeat releases must be skipped, since on X11 Qt reports a held key as pairs of release and press that both carry the auto-repeat flag. Only the genuine release ends the hold.

If keyboardBlocked() is true at the moment of release, I forget the hold and leave the mute alone. It is probably true while a synchronisation run is using the image, and the keys are not allowed to change anything then. The blocked test comes before the field is read, so the parameters are not touched in that state either. The mute then keeps its temporary value, which is the cautious choice.

The other way to lose a release is to switch to another program with the key still down, because the release then goes elsewhere. I end every hold on QEvent::ApplicationDeactivate in eventFilter. I prefer it to WindowDeactivate, because the notice is probably a window of its own and might disturb the activation of the main window while the key is held. No notice is shown in this case, since popping up a window as the user leaves would be intrusive. This relies on the filter being installed on the application object, which the existing comment about a key passing through once per widget suggests, but I still have to check it.

Tests should send a plain press and release and expect one toggle, then a press, several auto-repeat presses and a release, and expect the starting value, once from 0 and once from 1. They should also cover an odd and an even number of repeats, two mute keys held together, a release with Alt down, and ApplicationDeactivate in mid-hold. One more case should flip the mute through toggleMute() during the hold and check that the release does not flip it again. The volume keys should keep stepping on auto-repeat, because the Q, A and similar cases stay as they are.

@@ -12,6 +12,11 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace quilo {
 
 using namespace ribbon;
@@ -20,6 +25,78 @@
 
 // X11 key code of the right Ctrl key; only the left one drives the shortcuts.
 constexpr quint32 kRightControlScanCode = 105;
+
+// A mute key: the mute it switches, the field that holds it and the notice for "muted".
+struct MuteKey {
+    int key;
+    Mute which;
+    std::int32_t DspParams::*field;
+    const BiText& muted;
+};
+
+const MuteKey kMuteKeys[] = {
+    {Qt::Key_Z, Mute::Music, &DspParams::musicMute, text::kMusicMuted},
+    {Qt::Key_X, Mute::Mic, &DspParams::micMute, text::kMicMuted},
+    {Qt::Key_V, Mute::Reverb, &DspParams::reverbMute, text::kReverbMuted},
+    {Qt::Key_C, Mute::Echo, &DspParams::echoMute, text::kEchoMuted},
+};
+
+// A mute key from its press to its release. Once it auto-repeats it counts as
+// held, and letting go brings back the mute state from before the press.
+struct MuteHold {
+    bool down = false;
+    bool repeated = false;
+    bool mutedBefore = false;
+};
+
+// By Mute. There is one view, and keys arrive on the user-interface thread only.
+std::array<MuteHold, kMuteCount> muteHolds;
+
+const MuteKey* muteKeyFor(int key) {
+    for (const MuteKey& muteKey : kMuteKeys) {
+        if (muteKey.key == key) {
+            return &muteKey;
+        }
+    }
+    return nullptr;
+}
+
+MuteHold& holdOf(const MuteKey& muteKey) {
+    return muteHolds[static_cast<std::size_t>(muteKey.which)];
+}
+
+bool isMuted(CVORNEXv13App& app, const MuteKey& muteKey) {
+    return app.image().params.*(muteKey.field) != 0;
+}
+
+void noticeIfMuted(CVORNEXv13App& app, const MuteKey& muteKey) {
+    if (isMuted(app, muteKey)) {
+        app.showNotice(muteKey.muted.pick(app.language()));
+    }
+}
+
+// The first press switches the mute; repeats only mark the key as held.
+void muteKeyDown(CVORNEXv13View& view, CVORNEXv13App& app, const MuteKey& muteKey, bool repeat) {
+    MuteHold& hold = holdOf(muteKey);
+    if (repeat) {
+        // A key whose first press was not taken here stays without effect.
+        hold.repeated = hold.down;
+        return;
+    }
+    hold = MuteHold{true, false, isMuted(app, muteKey)};
+    view.toggleMute(muteKey.which);
+    noticeIfMuted(app, muteKey);
+}
+
+// Forgets the key's press; true when it was held and its mute was switched back.
+bool endMuteHold(CVORNEXv13View& view, CVORNEXv13App& app, const MuteKey& muteKey, bool blocked) {
+    const MuteHold hold = std::exchange(holdOf(muteKey), MuteHold{});
+    if (!hold.repeated || blocked || isMuted(app, muteKey) == hold.mutedBefore) {
+        return false;
+    }
+    view.toggleMute(muteKey.which);
+    return true;
+}
 
 // Typing into a text field must not change volumes or mutes.
 bool typingIntoText(QWidget* focus) {
@@ -57,12 +134,20 @@
             return handleShortcut(key);
         }
     }
+    if (event->type() == QEvent::ApplicationDeactivate) {
+        // The release of a held mute key would go to another program.
+        const bool blocked = keyboardBlocked();
+        for (const MuteKey& muteKey : kMuteKeys) {
+            endMuteHold(*this, m_app, muteKey, blocked);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool CVORNEXv13View::handleShortcut(QKeyEvent* event) {
     const bool press = event->type() == QEvent::KeyPress;
     const int key = event->key();
+    const MuteKey* muteKey = muteKeyFor(key);
     // With both Ctrl keys down this is false, because the right key's flag wins.
     const bool leftCtrl = (event->modifiers() & Qt::ControlModifier) && !m_rightCtrlDown;
     const bool blocked = keyboardBlocked();
@@ -88,6 +173,11 @@
         }
         return true;
     }
+    // Letting go of a held mute key counts whatever the modifiers and the focus are by now.
+    if (muteKey != nullptr && !press && !event->isAutoRepeat() &&
+        endMuteHold(*this, m_app, *muteKey, blocked)) {
+        noticeIfMuted(m_app, *muteKey);
+    }
     // Alt or Meta with any other key leaves the key to the window.
     if (!press || blocked || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
         return false;
@@ -105,16 +195,10 @@
         return false;
     }
 
-    const int lang = m_app.language();
-    const DspParams& p = m_app.image().params;
-    // field is bound by reference and read after toggleMute(), so the notice follows the value the
-    // params hold at that point.
-    auto muteKey = [&](Mute which, const std::int32_t& field, const BiText& muted) {
-        toggleMute(which);
-        if (field != 0) {
-            m_app.showNotice(muted.pick(lang));
-        }
-    };
+    if (muteKey != nullptr) {
+        muteKeyDown(*this, m_app, *muteKey, event->isAutoRepeat());
+        return false;
+    }
     switch (key) {
     case Qt::Key_Q:
     case Qt::Key_A:
@@ -134,18 +218,6 @@
     case Qt::Key_F:
         stepVolume(Slider::Reverb, key == Qt::Key_R, leftCtrl);
         break;
-    case Qt::Key_Z:
-        muteKey(Mute::Music, p.musicMute, text::kMusicMuted);
-        break;
-    case Qt::Key_X:
-        muteKey(Mute::Mic, p.micMute, text::kMicMuted);
-        break;
-    case Qt::Key_V:
-        muteKey(Mute::Reverb, p.reverbMute, text::kReverbMuted);
-        break;
-    case Qt::Key_C:
-        muteKey(Mute::Echo, p.echoMute, text::kEchoMuted);
-        break;
     case Qt::Key_P:
         toggleEqSwitch();
         break;
